In the PLC monitoring view a device can be selected only by pressing a mouse button on its panel, and Rename exists only in the popup menu attached to those panels. An operator working from the keyboard therefore cannot choose a device or rename it. While the focus is inside the view, Alt+Left, Alt+Right, Alt+Home, Alt+End and Alt+1 to Alt+9 should select a device, F2 should rename the selected one, and Shift+F10 should open its menu. A device selected by key, or just renamed, should be scrolled into view, and each panel's hint should mention the keys.

Device selection starts in exactly one way today. `rebuildPanels` gives each `TMyPanel` an `OnMouseDown` handler, the handler calls `DevMouseDown`, and that function passes the panel's tag to `model_->selectDevice`. The three menu items are wired in `build`, and `mnRenameClick` returns at once when `model_->selectedDevice()` is negative. So without a mouse there is no selected device, and without a selected device the rename command does nothing.

The power commands have buttons as well as menu items, because `mnPowerOn` and `mnPowerOff` reuse the button handlers. `mnRename` calls `mnRenameClick`, and the menu is attached to the device panels through `setPopupMenu`. The keyboard needs a way to select, a way to rename and, for completeness, a way to open the same menu.

The natural tool is `QShortcut`, created in `build` with the view as parent. An alternative is to override the key handling of the view or of the device box, but that needs new declarations in the class, and the other controls in the view would still see the keys first. A shortcut is matched before the key reaches the focused control, and it belongs to the view, so its lifetime needs no extra work.

The context matters. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this view or in one of its children. A window-wide shortcut would also react while the operator works in some other part of the main window, and selecting a different PLC device from there would be a nasty surprise. It still has to be checked that nothing else in the same window claims these combinations, because Qt reports an ambiguous shortcut instead of activating it.

I choose Alt for the moves because plain arrow keys probably already have a meaning in the combo box, the grid and the form's own focus handling. Alt+Left and Alt+Right step through the devices, Alt+Home and Alt+End go to the ends, and Alt+1 to Alt+9 go straight to one of the first nine. F2 is the usual rename key and Shift+F10 the usual context menu key.

The stepping rule goes into a small function, `SteppedDevice`, which takes the step, the selected index and the number of panels. It does not wrap: a held key repeats, and stopping at the end is easier to control than running round. With five panels and nothing selected, Alt+Right gives 0 and Alt+Left gives 4. From device 4, Alt+Right gives `min(4, 5)`, which is 4 again. With no panels the result is -1 and nothing is selected.

The key path must not become a second way of selecting with its own behaviour. `SelectDevicePanel` therefore calls `DevMouseDown` with the target panel, so the model receives the same call as from the mouse and the panels are repainted in the same way. It skips that call when the device is already selected, and it ignores an index outside the panel list. Alt+7 with five devices thus leaves the selection alone.

Selecting by key raises a problem that the mouse does not have. A mouse user can only press a panel that is at least partly on screen, while a key can select one that lies outside the scrolled box. `RevealPosition` works out where to scroll, using content coordinates and a margin of 12 pixels on either side. If the panel with its margins already fits, the position does not change.

Take a box with a client width of 417, scroll position 0 and a panel that spans 408 to 528 in the content. Today Alt+Right from the panel before it does nothing. With the change, the wanted range is 396 to 540, so the new position is `max(0, 540 - 417)`, which is 123. The panel then spans 285 to 405 in the box, with the margin of 12 to its right.

If the operator then presses Alt+Home and the first panel starts at 12, its range starts at 0, which is less than 123, so the box returns to 0. A panel that is wider than the box together with its margins is a separate case, because both edges cannot be shown. For a panel from 200 to 700, the function returns 188, so the start of the panel is what the operator sees.

After the scroll position changes I call `layoutPanels`. It already places panels by subtracting the position from their layout offsets, so it gives the right result whether or not the scroll box moves its children itself. The content position of a panel is its current `left()` plus the current scroll position, which has to be read before the new position is set, and `RevealSelectedDevice` does it in that order.

Rename deserves the same treatment, because the panel width probably follows the device name, and a longer name can push the panel past the edge of the box. In `mnRenameClick` I keep the command's result, reveal the panel, lay the panels out and only then call `report`. The order matters, since `report` may open a message box, and I prefer not to touch the view's widgets after a modal window has closed. The reveal also happens when rename is started from the menu or is refused, which does no harm.

Shift+F10 needs a selected device too, otherwise there is no panel to put the menu next to, so it returns early when there is none. Otherwise the panel is revealed first and the menu opens at the panel's lower left corner. It is the same `pmItem` that the panels use, so its items keep their handlers and enabled states. Keys that nobody knows about are of little use, so each panel also gets a hint naming its own digit, or the arrow keys from the tenth panel on.

A test should focus a child of the view, send the keys and check `model().selectedDevice()` at both ends, from no selection and for a digit beyond the last device. A second one needs enough devices to overflow the box and should check that the selected panel's bounds lie inside the box after Alt+End and again after Alt+Home. Existing tests call commands such as `btnTemWarnClick` and `cmbPLCChange` on the view directly, and those entry points keep their signatures. Pressing a panel with the mouse still goes through `DevMouseDown` without any scrolling.

@@ -5,17 +5,22 @@
  * the plan check box or the enabled states. Buttons and menu items call model commands and pass
  * the result to report, which shows refusals and failures. Two timers drive the model's tick and
  * flashTick once run(true) is called. Library notices arrive as window messages and are forwarded
- * to the model.
+ * to the model. While the focus is inside the view, shortcuts select a device, rename the selected
+ * one and open its menu, so that the device box can be worked without a mouse.
  */
 #include "display_app/views/power_management_view.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "display_app/dialogs/input_dialog.h"
 #include "display_app/dialogs/plc_communication_settings.h"
@@ -43,6 +48,12 @@
 constexpr int kMainHeight = 576;
 constexpr int kTitleHeight = 48;
 
+// Alt+1 to Alt+9 select the first nine devices.
+constexpr int32_t kDigitKeys = 9;
+
+// The room kept free on both sides of a device panel that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
 // The strip behind the view's title.
 QPixmap TitlePicture() {
   // A vertical gradient fill, finished with a 2-pixel light line along the bottom edge.
@@ -70,6 +81,82 @@
   p.drawEllipse(QRectF(4, 9, 8, 6));
   p.fillRect(QRectF(7, 5, 2, 6), liquid);
   return picture;
+}
+
+// Where a key moves the selection in the device box.
+enum class DeviceStep { First, Previous, Next, Last };
+
+// The device that a step leads to, or -1 when there are no devices. The ends do not wrap. With
+// nothing selected, Next starts at the first device and Previous at the last.
+int32_t SteppedDevice(DeviceStep step, int32_t selected, int32_t count) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  const bool none = selected < 0 || selected > last;
+  switch (step) {
+    case DeviceStep::First:
+      return 0;
+    case DeviceStep::Previous:
+      return none ? last : std::max<int32_t>(0, selected - 1);
+    case DeviceStep::Next:
+      return none ? 0 : std::min<int32_t>(last, selected + 1);
+    case DeviceStep::Last:
+      return last;
+  }
+  return -1;
+}
+
+// The scroll position that shows a panel reaching from left to right in the box's content. The
+// present position stays when the panel and its margins already fit; a panel too wide for the box
+// is shown from its start.
+int RevealPosition(int position, int boxWidth, int left, int right) {
+  const int first = std::max(0, left - kRevealMargin);
+  const int last = right + kRevealMargin;
+  if (first < position || last - first > boxWidth) return first;
+  return std::max(position, last - boxWidth);
+}
+
+// The selected device's panel; null when no device is selected.
+TMyPanel *SelectedPanel(TfrmPLCManagement &view) {
+  const int32_t device = view.model().selectedDevice();
+  const std::vector<TMyPanel *> &panels = view.devicePanels();
+  if (device < 0 || static_cast<size_t>(device) >= panels.size()) return nullptr;
+  return panels[static_cast<size_t>(device)];
+}
+
+// Scrolls the device box to the selected panel. The caller lays the panels out afterwards.
+void RevealSelectedDevice(TfrmPLCManagement &view) {
+  const TMyPanel *panel = SelectedPanel(view);
+  if (panel == nullptr) return;
+  const int position = view.scbDev->horzPosition();
+  // The panel's bounds are already shifted by the scroll position.
+  const int left = panel->left() + position;
+  const int boxWidth = view.scbDev->clientRect().width();
+  view.scbDev->setHorzPosition(RevealPosition(position, boxWidth, left, left + panel->width()));
+}
+
+// Selects a device as a press on its panel does and scrolls to it. A position without a panel is
+// ignored.
+void SelectDevicePanel(TfrmPLCManagement &view, int32_t device) {
+  const std::vector<TMyPanel *> &panels = view.devicePanels();
+  if (device < 0 || static_cast<size_t>(device) >= panels.size()) return;
+  if (device != view.model().selectedDevice()) view.DevMouseDown(panels[static_cast<size_t>(device)]);
+  RevealSelectedDevice(view);
+}
+
+// Opens the device menu at the lower left corner of the selected panel.
+void PopupDeviceMenu(TfrmPLCManagement &view) {
+  const TMyPanel *panel = SelectedPanel(view);
+  if (panel == nullptr) return;
+  const QPoint corner = panel->mapToGlobal(QPoint(0, panel->height()));
+  ui::PopupMenu &menu = *view.pmItem;
+  menu.popup(corner.x(), corner.y());
+}
+
+// A panel's hint: the key that selects the device, then the keys for the selected one.
+QString DeviceHint(int32_t device) {
+  const QString keys =
+      device < kDigitKeys ? QStringLiteral("Alt+%1").arg(device + 1) : QStringLiteral("Alt+←/→");
+  return keys + QStringLiteral(" 选择设备，F2 重命名，Shift+F10 菜单");
 }
 
 }  // namespace
@@ -228,6 +315,41 @@
     mnPowerOn->OnClick = [this](ui::MenuItem *) { btnPowerOnClick(); };
     mnPowerOff->OnClick = [this](ui::MenuItem *) { btnPowerOffClick(); };
     mnRename->OnClick = [this](ui::MenuItem *) { mnRenameClick(); };
+
+    // The device keys work only while the focus is in this view, so they never act from another
+    // part of the window.
+    auto shortcut = [this](QKeyCombination keys, std::function<void()> action) {
+      auto *s = new QShortcut(QKeySequence(keys), this);
+      s->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(s, &QShortcut::activated, this, std::move(action));
+    };
+    // The layout follows each selection because the scroll position may have moved.
+    auto choose = [this](int32_t device) {
+      SelectDevicePanel(*this, device);
+      layoutPanels();
+    };
+    const std::pair<QKeyCombination, DeviceStep> steps[] = {
+        {Qt::ALT | Qt::Key_Home, DeviceStep::First},
+        {Qt::ALT | Qt::Key_Left, DeviceStep::Previous},
+        {Qt::ALT | Qt::Key_Right, DeviceStep::Next},
+        {Qt::ALT | Qt::Key_End, DeviceStep::Last},
+    };
+    for (const auto &entry : steps) {
+      shortcut(entry.first, [this, choose, step = entry.second] {
+        choose(SteppedDevice(step, model_->selectedDevice(), static_cast<int32_t>(panels_.size())));
+      });
+    }
+    for (int32_t device = 0; device < kDigitKeys; ++device) {
+      shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + device), [choose, device] { choose(device); });
+    }
+    shortcut(Qt::Key_F2, [this] { mnRenameClick(); });
+    shortcut(Qt::SHIFT | Qt::Key_F10, [this] {
+      if (model_->selectedDevice() < 0) return;
+      // The panel is brought into view first, so the menu opens beside it.
+      RevealSelectedDevice(*this);
+      layoutPanels();
+      PopupDeviceMenu(*this);
+    });
   }
 
   // The callback is installed before startLibrary, so the first changes already reach the view.
@@ -341,6 +463,7 @@
     // The tag holds the device index, which PaintDevicePanel and DevMouseDown read back.
     panel->setTag(static_cast<intptr_t>(i));
     panel->setPopupMenu(pmItem);
+    panel->setHint(DeviceHint(static_cast<int32_t>(i)));
     panel->OnMouseDown = [this, panel](ui::Control *, ui::MouseButton, ui::ShiftState, int, int) {
       DevMouseDown(panel);
     };
@@ -456,8 +579,8 @@
 
 void TfrmPLCManagement::DevMouseDown(TMyPanel *panel) {
   if (panel == nullptr) return;
-  // Selects the device stored in the panel's tag. All panels are then repainted, so the previous
-  // selection's look is cleared too.
+  // Selects the device stored in the panel's tag, for a mouse press and for the device keys alike.
+  // All panels are then repainted, so the previous selection's look is cleared too.
   model_->selectDevice(static_cast<int32_t>(panel->tag()));
   for (TMyPanel *p : panels_) p->update();
 }
@@ -527,7 +650,14 @@
 
 void TfrmPLCManagement::mnRenameClick() {
   if (model_->selectedDevice() < 0) return;
-  if (const auto text = askInput(model_->renameInput(), true)) report(model_->renameDevice(*text));
+  const auto text = askInput(model_->renameInput(), true);
+  if (!text) return;
+  const CommandResult result = model_->renameDevice(*text);
+  // A longer name can push the panel past the box's edge, so it is brought back into view. This
+  // comes before report, whose message box is modal.
+  RevealSelectedDevice(*this);
+  layoutPanels();
+  report(result);
 }
 
 void TfrmPLCManagement::btnCommunicationSettingsClick() {
